The events list can only be narrowed by time range, service and environment. A client that wants the releases alone, or the event that mentions a certain word, has to walk through every page and sort the entries out itself. Let the list also take a `type` parameter, which may be repeated to accept several types, and a `q` parameter that looks for text in an event's name or description regardless of ASCII letter case. Paging should count only the events that remain, and the criteria should repeat these parameters when they were given. Requests without them must get the same answer as today.

The loop in listEvents decides on three things: whether the event lies in the range, whether it belongs to the service, and whether its environment is the one in use. Everything that passes goes into matching, and the page is cut from that array. A type or q in the query string is simply ignored, and the criteria give no hint of that, because they carry only end, organization, application, environment and service.

This hurts most together with paging. Suppose 25 events pass the three present conditions and the three oldest are markers. A client that wants the markers asks for page 1, gets 20 entries without a single marker and has_more true, and has to fetch page 2 to find all three. With the type applied before the page is cut, matching holds three entries, page 1 returns them all and has_more is false.

Filtering therefore has to happen in the same loop that fills matching. Dropping entries after the page has been cut would give pages of uneven length, and has_more would still be computed from the unfiltered count. If the new conditions sit beside the old ones, the paging arithmetic needs no change, because both first and has_more are derived from matching.size().

With two more conditions, the loop body would become a long expression over loose local variables. I prefer to collect the conditions in an EventFilter struct and put the decision into one function, passesFilter. The range, service and environment tests move there with the same comparisons: an event exactly at end is in, and an event exactly minutes * 60 seconds before end is out. An event for __all still passes for either service.

For type I use exact, case-sensitive comparison. CreatedEvent declares its type as a plain std::string with no fixed set of values, so I do not want to check the parameter against release and marker; a client may well have created events of some other type. Repeating the parameter means any of the given types, which is the only useful reading, since an event has a single type.

An unknown service falls back to web and an unknown environment falls back to production, so it is tempting to treat an unknown type the same way. I decide against it. Service and environment always need some value, so a default makes sense there, whereas a type filter is optional. Falling back to all types would hand a client that asked for type=relase a full list of things it did not ask for. An empty list is the honest answer, and the criteria show the misspelt value.

For q I look for the text as one substring of either the name or the description. Take an event named "Deployed v2.0" with the description "New checkout flow". At present q=CHECKOUT has no effect, and the list contains this event along with every other one in range. Afterwards the parameter is lowered to "checkout", which is found in the lowered description, so the event stays, while an event named "Cache warmup" with an empty description drops out.

The case folding covers only the letters A to Z. Lowering through the locale functions byte by byte could damage multi-byte UTF-8 characters under some locales, and full Unicode folding is far more than a sandbox needs. Other bytes are left as they are, so an accented word still matches when it is written in the same case.

Empty values need a rule. A request with type= or q= probably comes from a form field left blank, so I treat both as not given. Empty entries are skipped while the types are collected, and an empty text lets every event through. Neither then appears in the criteria. A type that is sent twice is kept once, in the order in which it first appears.

Echoing the parameters raises a problem that the present criteria do not have. The service is always one of two known words, and the environment is either staging, one that some event carries, or production, but type and q are arbitrary bytes from the URL. A value such as q=%FF is not valid UTF-8, and nlohmann::json throws when it dumps such a string with its default error handler, which sendJson probably uses. The request would then end in a server error instead of a list.

I solve that when the parameter is read, by dumping the value with the replace error handler and parsing it back, so that invalid bytes become U+FFFD. For q=%FF the filter then looks for that replacement character, most likely finds nothing, and the answer is an ordinary empty list. Rejecting the request with a 400 would also work, but it adds an error case that clients must handle for an input that can just as well match nothing. Because the filter and the echo use the same cleaned value, the criteria never claim something different from what was applied, apart from the letter case of q, which I echo as sent.

The criteria gain type and q only when they have a value. Always including them, with null or an empty array, would be more uniform, but it would alter every existing answer, and a test that compares the whole criteria object would fail. To add members conditionally, the criteria have to be built as a variable before sendJson is called. The echoed type is an array even for a single value, so clients do not have to handle two shapes.

One ordering detail matters: whether an environment is known is decided over all events of the project, before the new conditions apply. It should stay that way. Otherwise, asking for markers in an environment that has only releases would silently switch to production and return markers from there. With the check left untouched, such a request keeps its environment and gets an empty list.

Tests should pin down that a request without the new parameters yields the same events and the same criteria members as before. Beyond that, I would cover a single type, a repeated type, an unknown type giving an empty list with has_more false, and q matching through the name, through the description and in another letter case. A blank type and a blank q should behave as if they were absent, q=%FF should answer 200, and a filtered list of more than 20 events should page on the filtered count.

@@ -2,8 +2,9 @@
  * Serves the events routes. projectEvents merges the events clients created, kept in
  * context.state, with the four seeded acme/shop events and orders them newest first. eventJson
  * renders one event together with its comparison. Every handler first passes requireApp. Listing
- * filters by time range, service and environment and pages in twenties, showing finds an event by
- * ID in the same merged list, and creating stores a new event stamped with the current clock.
+ * filters by time range, service and environment, on request also by type and text, and pages in
+ * twenties, showing finds an event by ID in the same merged list, and creating stores a new event
+ * stamped with the current clock.
  */
 #include "events_routes.h"
 
@@ -43,6 +44,18 @@
 // Environment assumed when a request or created event names none, and the fallback for unknown
 // ones.
 const char* const kEventEnvironment = "production";
+
+// What a list request narrows the project's events by; an event has to meet all of it.
+struct EventFilter {
+    std::time_t end;
+    int64_t minutes;  // length of the range that stops at end
+    std::string service;
+    std::string environment;
+    // Any of these types; empty: every type.
+    std::vector<std::string> types;
+    // In lower case, part of the name or the description; empty: every event.
+    std::string text;
+};
 
 // The events of a project, newest first: the shop's seeded ones and what
 // clients created.
@@ -118,6 +131,48 @@
     return std::strtoll(request.get_param_value(key).c_str(), nullptr, 10);
 }
 
+// One value of a parameter, empty when missing. Bytes that are not UTF-8 become U+FFFD, because
+// the value is echoed and JSON cannot carry them.
+std::string queryText(const httplib::Request& request, const char* key, size_t index) {
+    const nlohmann::json raw = request.get_param_value(key, index);
+    const std::string clean = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(clean).get<std::string>();
+}
+
+// The values of a parameter that may be repeated, in the order sent, without empty ones and
+// duplicates.
+std::vector<std::string> queryTexts(const httplib::Request& request, const char* key) {
+    std::vector<std::string> values;
+    const size_t count = request.get_param_value_count(key);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string value = queryText(request, key, i);
+        if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) continue;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Only A to Z change; the bytes of other UTF-8 characters stay as they are.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+bool passesFilter(const SampleEvent& event, const EventFilter& filter) {
+    // The range is half-open, (end - minutes, end]: with m=60 and end 12:00, an event at 11:00
+    // is out and one at 12:00 is in.
+    const bool inRange = event.at <= filter.end && event.at > filter.end - filter.minutes * 60;
+    // Events for __all show under whichever service was asked for.
+    const bool forService = event.service == "__all" || event.service == filter.service;
+    if (!inRange || !forService || event.environment != filter.environment) return false;
+    const bool ofType = filter.types.empty() ||
+                        std::find(filter.types.begin(), filter.types.end(), event.type) != filter.types.end();
+    if (!ofType) return false;
+    return filter.text.empty() || lowerCase(event.name).find(filter.text) != std::string::npos ||
+           lowerCase(event.description).find(filter.text) != std::string::npos;
+}
+
 void listEvents(const SandboxContext& context, const httplib::Request& request, httplib::Response& response) {
     const SampleApp* app = requireApp(context, request, response);
     if (app == nullptr) return;
@@ -140,6 +195,9 @@
     std::string service = request.get_param_value("s");
     // Only web and worker are known; any other value, including none, becomes web.
     if (service != "web" && service != "worker") service = "web";
+    // Type and text are optional and have no fallback: a type no event has gives an empty list.
+    const std::vector<std::string> types = queryTexts(request, "type");
+    const std::string text = queryText(request, "q", 0);
     // The project's environments: production, staging and those events were created for.
     const std::string asked = request.has_param("env") ? request.get_param_value("env") : kEventEnvironment;
     const std::vector<SampleEvent> all = projectEvents(context, *app);
@@ -149,15 +207,11 @@
                            return event.environment == asked;
                        });
     const std::string environment = known ? asked : kEventEnvironment;
+    const EventFilter filter{end, minutes, service, environment, types, lowerCase(text)};
 
     nlohmann::json matching = nlohmann::json::array();
     for (const auto& event : all) {
-        // The range is half-open, (end - minutes, end]: with m=60 and end 12:00, an event at 11:00
-        // is out and one at 12:00 is in.
-        const bool inRange = event.at <= end && event.at > end - minutes * 60;
-        // Events for __all show under whichever service was asked for.
-        const bool forService = event.service == "__all" || event.service == service;
-        if (inRange && forService && event.environment == environment)
+        if (passesFilter(event, filter))
             matching.push_back(eventJson(event, now, context.projectLink(request, *app)));
     }
     nlohmann::json events = nlohmann::json::array();
@@ -171,14 +225,17 @@
 
     // Criteria echo the path's organization and application but the service and environment
     // actually used, so a client can spot a fallback.
+    nlohmann::json criteria = {{"end", formatMinute(end)},
+                               {"organization", request.matches[1].str()},
+                               {"application", request.matches[2].str()},
+                               {"environment", environment},
+                               {"service", service}};
+    // Type (always a list) and text appear only when the request gave them.
+    if (!types.empty()) criteria["type"] = types;
+    if (!text.empty()) criteria["q"] = text;
     sendJson(response, 200,
              {{"events", events},
-              {"criteria",
-               {{"end", formatMinute(end)},
-                {"organization", request.matches[1].str()},
-                {"application", request.matches[2].str()},
-                {"environment", environment},
-                {"service", service}}},
+              {"criteria", criteria},
               {"pagination", {{"page", page}, {"has_more", matching.size() > first + kEventPageSize}}}});
 }
 
